In Reader, every read moves the position first and then steps back by the same amount to find its bytes, so each read repeats the length and one needs a comment to explain it. Make the reads simpler to follow and harder to get wrong, with identical decoding results.

take checks that n bytes are left, advances p_ past them and returns only a bool. The start of the field is lost at that moment, so each of its three users rebuilds it: bytes uses p_ - n, units uses p_ - 2 * n, and little indexes p_[i - size] with a negative offset. Each of these must repeat the amount passed to take. In units, for instance, writing p_ - n would still compile and would silently read the wrong bytes.

take knows the start before it moves, so I let it return that pointer, with nullptr for failure. The alternative is to split it into a check and a separate advance, but then every read has to remember both steps, and the guarantee that p_ never passes end_ no longer sits in one function. std::exchange hands back the old p_ while storing the new one. The comparison with end_ - p_ and the sticky ok_ stay as they are.

Take the bytes 02 00 00 00 4C 46 read by bytes. At present unsigned32 gives 2 and leaves p_ at offset 4, take moves it to 6, and p_ - 2 leads back to offset 4, which gives "LF". With the pointer returned, take(2) gives offset 4 directly and the string is again "LF", with p_ at 6. If the count is 5 with the same two bytes behind it, take sets ok_ to false in both versions and the result is an empty string.

The case to watch is a count of zero, which an untitled document produces for its path. take(0) must not look like a failure, and it does not: it returns p_, which is non-null because decodeJournal is given a std::string and the Reader is probably always built from its data(). Tests should pin down a round trip with an empty path and text, and a truncated or miscounted field that is still refused. The signatures of the public reads do not change, so their users need no adjustment.

@@ -119,17 +119,17 @@
   uint32_t unsigned32() { return static_cast<uint32_t>(little(4)); }
   std::string bytes() {
     const uint32_t n = unsigned32();
-    if (!take(n)) return {};
-    // take has already moved p_ past the bytes, so they begin n before it.
-    return std::string(p_ - n, n);
+    const char* q = take(n);
+    if (!q) return {};
+    return std::string(q, n);
   }
   std::u16string units() {
     // Held in 64 bits so that doubling a damaged count cannot wrap: 0x80000001 units would come to
     // 2 bytes in 32 bits, and take would let them through.
     const uint64_t n = unsigned32();
-    if (!take(2 * n)) return {};
+    const char* q = take(2 * n);
+    if (!q) return {};
     std::u16string s(n, u'\0');
-    const char* q = p_ - 2 * n;
     for (char16_t& u : s) {
       u = static_cast<char16_t>(static_cast<unsigned char>(q[0]) | static_cast<unsigned char>(q[1]) << 8);
       q += 2;
@@ -138,22 +138,23 @@
   }
 
  private:
+  // Gives where the next n bytes begin, or nullptr if fewer are left or an earlier read failed.
   // Compares with what is left before moving, so p_ never passes end_. After one failure every
   // later read gives zero or an empty string, which lets decodeJournal check ok once after the
   // last field.
-  bool take(uint64_t n) {
+  const char* take(uint64_t n) {
     if (!ok_ || n > static_cast<uint64_t>(end_ - p_)) {
       ok_ = false;
-      return false;
-    }
-    p_ += n;
-    return true;
+      return nullptr;
+    }
+    return std::exchange(p_, p_ + n);
   }
   uint64_t little(int size) {
-    if (!take(size)) return 0;
+    const char* q = take(size);
+    if (!q) return 0;
     uint64_t v = 0;
     // From the last byte to the first: 02 01 gives 0x01 << 8 | 0x02, which is 0x0102.
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p_[i - size]);
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(q[i]);
     return v;
   }
 
